The control tests mostly set values from code and say little about what a user can do. No check shows that a disabled or hidden control ignores a click, that a pick in a combo box or a click on a tab works, or that clicking a thumbnail selects it. A control that wrongly accepted input behind a modal form would also pass here. Extend these tests to cover user input on check boxes, option buttons, lists, combo boxes, text boxes, tabs, thumbnails and labels, including cases where the input must be refused. Program behaviour stays as it is.

These tests exercise the controls mainly through their setters. The setters are only half of the model, because the controls also have calls that act as a user would: `click`, `mouseDown`, `typeText`, `selectItem`, `toggleCheck`, `selectTab` and `toggleItem`. Those calls return a bool, and that bool carries a rule of its own: a user can only do something to a control that is within reach.

The gap is easy to see in the lines I am extending. The check box test ends when a click turns the greyed value 2 into 1, and no refused click follows. The combo box test ends with an empty text after `setListIndex(-1)`, and nobody picks a line. The tab test ends with error 381 for a tab that does not exist, and no user clicks a tab. For thumbnails, the nearest check is that `toggleItem(1)` past the end returns false.

A refusal test on its own proves little, because a call that always returned false would pass it. I therefore pair refusals with a successful action on the same control wherever the test has room for one. I also compare the value and the recorded events after a refusal, because returning false while still changing the value would be a worse fault than a wrong return value.

The check box shows the difference with values. At the end of the present lines `box.value()` is 1. If `click` ignored the enabled state, those lines would still pass. With the new lines, the box is disabled, then hidden, then its form is hidden, and each of the three clicks must return false. After them the value must still be 1 and `seen` must be empty. Once the form is shown again, one click takes the value to 0, and `seen` holds exactly that 0.

Option buttons add the container to the picture. The declaration of `click` says that it refuses when the control or its container is hidden or disabled, so I disable and then hide the frame, not the button. Button `b` stays set through both refused clicks on `a`. After the frame is back, a click on `a` sets it, clears `b` and leaves `outside` alone. I do not check `bClicks` after that, because whether clearing an option raises Click is a separate question that these lines do not settle.

For the list with check boxes, the present lines toggle line 2 once and expect one ItemCheck. A toggle that only ever set the mark would satisfy that. The second `toggleCheck(2)` closes this hole: `checks` must become 2, 2 and the mark must be gone. I then pick line 0 with `selectItem`, which should make it current and raise Click once without marking it, since the mark and the current line are separate things. With the list disabled, both calls must be refused and nothing may move.

The combo box starts from no current line, which is a convenient place to begin. The pick before `form.show()` must fail. After the form is shown, picking line 1 gives index 1, the text "12-bit" and one Click. I reset `clicks` just before the pick, so the check does not depend on whether going back to -1 raises an event. A pick in the disabled box then leaves all three values alone.

The text box already has the locked case, where typing "C:\\c.ini" is refused. I add typing before the form is shown, and typing into a box that is unlocked but disabled. The second case needs the lock taken off first, otherwise the refusal could come from the lock and would say nothing about the enabled state. The existing comparison of `seen` stays as it is, and it now also proves that none of the refused texts raised Change.

Tabs have the most particular rule: a control placed on a tab is shown only while that tab is current. When the present checks finish, tab 1 should be current, since the attempt to go to tab 2 fails with 381. A check box placed on tab 0 must therefore refuse a click at first. `selectTab(0)` brings its page forward and takes `clicks` from 1 to 2, and the same click then works and sets the value to 1. Disabling the tab control must refuse both the next tab and the check box inside it.

Thumbnails get a test of their own, because the existing one is about an index past the end. Two items are enough. Marking item 0 by code must raise nothing, while the user's click on item 1 must report a selection and leave item 0 marked. Clicking item 0 must then report a deselection. The final state is item 0 clear, item 1 marked, `on` holding 1 and `off` holding 0.

The modal case needs a running modal loop, because a modal `show` returns only when the form is hidden or unloaded, or the program quits. I schedule one action with `world.after`, which the waiting loop reaches by advancing the virtual clock. Inside it, the check box behind the dialog must refuse the click, and then the dialog's own button hides the dialog. Clicking the check box again afterwards shows that the block ends with the modal form. If the button could not be reached, the loop would have nothing left to wait for, and the simulated world reports that as a `Deadlock`, so the test should fail and not hang.

The mouse press on a label covers a different kind of mistake. `mouseDown` takes the position before the shift state, while `onMouseDown` receives the shift state before the position. Swapping them would compile silently because every argument is an int. I use four distinct values, button 2, shift state 4, x 30 and y 45, so any mix-up gives a different vector. A label also suits this because it cannot take the focus, so the press must work without it.

I considered one table-driven test that runs a generic refusal over every control. The calls differ in name, arguments and result, though, so the table would mostly hold lambdas, and a failure would be harder to trace. Keeping each case beside the setter checks of the same control follows how these tests are already arranged. Only the thumbnail, modal and mouse cases become separate tests.

What I expect comes from the declarations of the controls and from the neighbouring checks. For `selectItem`, `selectTab`, `toggleCheck` and `toggleItem`, the declarations describe a user's action but do not spell out the refusal as `click` and `typeText` do. They probably use the same reachability rule, given their bool results, and a run of these tests has to confirm it. I leave out picks with an invalid index, since it is not clear whether those return false or raise an error. The summary comment at the top also needs to mention user input, because it names only the click past the thumbnails.

@@ -1,6 +1,7 @@
 // The controls' own rules: values that raise Click or Change only when they change, option
 // groups, lists with check boxes and item data, the image view's grey mapping,
-// a click past the thumbnails and wrapped labels that size themselves.
+// what a user's clicks, picks and typing do and when they are refused, and wrapped labels
+// that size themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     box.setValue(2);  // greyed: a click checks it
     box.click();
     EXPECT_EQ(box.value(), 1);
+
+    // A user cannot click a box that is disabled or hidden, or one whose form is hidden.
+    seen.clear();
+    box.setEnabled(false);
+    EXPECT_FALSE(box.click());
+    box.setEnabled(true);
+    box.setVisible(false);
+    EXPECT_FALSE(box.click());
+    box.setVisible(true);
+    form.hide();
+    EXPECT_FALSE(box.click());
+    EXPECT_EQ(std::tuple(box.value(), seen), std::tuple(1, std::vector<int>{}));
+    form.show();
+    EXPECT_TRUE(box.click());
+    EXPECT_EQ(std::tuple(box.value(), seen), std::tuple(0, std::vector<int>{0}));
 }
 
 TEST_F(ControlsTest, OptionButtonsClearTheOthersOfTheirContainerOnly) {
@@ -55,6 +71,18 @@
     b.setValue(true);
     EXPECT_EQ(std::tuple(a.value(), b.value(), outside.value(), bClicks),
               std::tuple(false, true, true, 1));
+
+    // A user reaches the buttons only while their frame is enabled and visible.
+    form.show();
+    frame.setEnabled(false);
+    EXPECT_FALSE(a.click());
+    frame.setEnabled(true);
+    frame.setVisible(false);
+    EXPECT_FALSE(a.click());
+    frame.setVisible(true);
+    EXPECT_EQ(std::tuple(a.value(), b.value()), std::tuple(false, true));
+    EXPECT_TRUE(a.click());
+    EXPECT_EQ(std::tuple(a.value(), b.value(), outside.value()), std::tuple(true, false, true));
 }
 
 TEST_F(ControlsTest, ListWithCheckBoxesKeepsItemDataAndChecksThroughEdits) {
@@ -89,6 +117,18 @@
     EXPECT_TRUE(list.toggleCheck(2));
     EXPECT_EQ(std::tuple(checks, list.selected(2), list.listIndex(), clicks),
               std::tuple(std::vector<int>{2}, true, 2, 1));
+    EXPECT_TRUE(list.toggleCheck(2));  // the second time clears the mark
+    EXPECT_EQ(std::tuple(checks, list.selected(2)), std::tuple(std::vector<int>{2, 2}, false));
+    // Picking a line makes it current without marking it.
+    clicks = 0;
+    EXPECT_TRUE(list.selectItem(0));
+    EXPECT_EQ(std::tuple(list.listIndex(), list.selected(0), clicks), std::tuple(0, false, 1));
+    // A disabled list takes neither.
+    list.setEnabled(false);
+    EXPECT_FALSE(list.toggleCheck(0));
+    EXPECT_FALSE(list.selectItem(1));
+    EXPECT_EQ(std::tuple(checks, list.selected(0), list.listIndex(), clicks),
+              std::tuple(std::vector<int>{2, 2}, false, 0, 1));
     list.clear();
     EXPECT_EQ(std::tuple(list.listCount(), list.listIndex()), std::tuple(0, -1));
 }
@@ -105,6 +145,15 @@
     EXPECT_EQ(errorNumber([&] { depth.setText("10-bit"); }), 383);
     depth.setListIndex(-1);
     EXPECT_EQ(depth.text(), "");
+
+    // The user's pick shows the line's text and raises Click, once the box can be reached.
+    clicks = 0;
+    EXPECT_FALSE(depth.selectItem(1));  // the form is not shown yet
+    form.show();
+    EXPECT_TRUE(depth.selectItem(1));
+    depth.setEnabled(false);
+    EXPECT_FALSE(depth.selectItem(0));
+    EXPECT_EQ(std::tuple(depth.listIndex(), depth.text(), clicks), std::tuple(1, "12-bit", 1));
 }
 
 TEST_F(ControlsTest, TextBoxChangeAndLocking) {
@@ -113,10 +162,16 @@
     box.onChange = [&] { seen.push_back(box.text()); };
     box.setText("C:\\a.ini");
     box.setText("C:\\a.ini");
+    EXPECT_FALSE(box.typeText("C:\\early.ini"));  // the form is not shown yet
     form.show();
     EXPECT_TRUE(box.typeText("C:\\b.ini"));
     box.setLocked(true);
     EXPECT_FALSE(box.typeText("C:\\c.ini"));
+    // Unlocked but disabled, the box takes no typing either.
+    box.setLocked(false);
+    box.setEnabled(false);
+    EXPECT_FALSE(box.typeText("C:\\d.ini"));
+    EXPECT_EQ(box.text(), "C:\\b.ini");
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\a.ini", "C:\\b.ini"}));
 }
 
@@ -130,6 +185,21 @@
     tabs.setCurrentTab(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errorNumber([&] { tabs.setCurrentTab(2); }), 381);
+
+    // A user reaches a control on a tab only while that tab is current.
+    auto& mirror = form.add<CheckBox>("chkMirror");
+    mirror.setContainer(&tabs, 0);
+    form.show();
+    EXPECT_FALSE(mirror.click());
+    EXPECT_TRUE(tabs.selectTab(0));
+    EXPECT_EQ(std::tuple(tabs.currentTab(), clicks), std::tuple(0, 2));
+    EXPECT_TRUE(mirror.click());
+    EXPECT_EQ(mirror.value(), 1);
+    // Disabled tabs keep the user from changing the tab and from what is on it.
+    tabs.setEnabled(false);
+    EXPECT_FALSE(tabs.selectTab(1));
+    EXPECT_FALSE(mirror.click());
+    EXPECT_EQ(std::tuple(tabs.currentTab(), mirror.value(), clicks), std::tuple(0, 1, 2));
 }
 
 TEST_F(ControlsTest, ImageViewMapsTheGreyWindowToEightBits) {
@@ -190,6 +260,56 @@
     EXPECT_FALSE(strip.toggleItem(1));
 }
 
+TEST_F(ControlsTest, ClicksOnThumbnailsToggleThemAndRaiseTheirEvents) {
+    auto& strip = form.add<ThumbnailList>("ImgList");
+    for (const char* text : {"Image 1", "Image 2"})
+        strip.addItem(makeDisplayImage(2, 2, 8, std::vector<std::uint8_t>(4, 9)), text);
+    std::vector<int> on;
+    std::vector<int> off;
+    strip.onItemSelected = [&](int i) { on.push_back(i); };
+    strip.onItemDeselected = [&](int i) { off.push_back(i); };
+    strip.setSelected(0, true);         // marked by code: no event
+    EXPECT_FALSE(strip.toggleItem(1));  // the form is not shown yet
+    EXPECT_TRUE(on.empty() && off.empty());
+    form.show();
+    EXPECT_TRUE(strip.toggleItem(1));
+    EXPECT_EQ(std::tuple(strip.selected(0), strip.selected(1)), std::tuple(true, true));
+    EXPECT_TRUE(strip.toggleItem(0));
+    EXPECT_EQ(std::tuple(strip.selected(0), strip.selected(1), on, off),
+              std::tuple(false, true, std::vector<int>{1}, std::vector<int>{0}));
+}
+
+TEST_F(ControlsTest, AModalFormKeepsTheUserFromTheControlsBehindIt) {
+    auto& box = form.add<CheckBox>("chkInvert");
+    form.show();
+    Form dialog{forms, "frmAsk"};
+    auto& ok = dialog.add<CommandButton>("cmdOK");
+    ok.onClick = [&] { dialog.hide(); };
+    bool answered = false;
+    world.after(10, [&] {
+        EXPECT_FALSE(box.click());
+        answered = ok.click();
+    });
+    dialog.show(ShowMode::Modal);  // returns once the button has hidden the dialog
+    EXPECT_EQ(std::tuple(answered, dialog.visible(), box.value()), std::tuple(true, false, 0));
+    EXPECT_TRUE(box.click());
+    EXPECT_EQ(box.value(), 1);
+}
+
+// The event names the shift state before the position, the driving call after it.
+TEST_F(ControlsTest, AMousePressReportsItsButtonShiftStateAndPosition) {
+    auto& label = form.add<Label>("msgLabel");
+    std::vector<int> press;
+    label.onMouseDown = [&](int button, int shiftState, int x, int y) {
+        press = {button, shiftState, x, y};
+    };
+    EXPECT_FALSE(label.mouseDown(mouse::kRight, 30, 45, shift::kAlt));  // not shown yet
+    EXPECT_TRUE(press.empty());
+    form.show();
+    EXPECT_TRUE(label.mouseDown(mouse::kRight, 30, 45, shift::kAlt));
+    EXPECT_EQ(press, (std::vector<int>{mouse::kRight, shift::kAlt, 30, 45}));
+}
+
 // Wrapped labels keep their width and grow downwards.
 TEST_F(ControlsTest, AutoSizedWrappedLabelsGrowDownwards) {
     auto& label = form.add<Label>("msgLabel");
